The comparison window always lists every compared attribute, so with a long load table the few rows that differ are scattered among rows that are the same for each size. The customer has to scroll for them, and the printed sheet is just as long.

Let the customer narrow the table to the differing rows. This is off at first and stays chosen when other sizes are shown. The window should say how many rows differ. If none differ, the choice is unavailable and the full table stays. Printing should follow the screen, and a narrowed sheet's title should say so. The current cell must not stay in a hidden row.

The window already knows which rows matter. Each ComparisonRow carries a differs flag, and ShowSizes uses it to give the caption of a differing row a bold font, while kDiffers supplies the amber for such rows. That marking is the only help a reader gets, though. Every row still takes its place in the grid, and the load rows alone can be numerous, because there is one for each speed, mark and pressure that any of the sizes has.

Printing has the same weakness. btnComparePrintClick passes the whole of m_rows to ComparisonSheetTable, so the paper carries every equal row as well. ComparisonSheetTable marks a differing caption with "≠ ", which helps the eye but does not shorten the sheet.

What I want is a check box next to the print button that leaves only the differing rows. It starts unticked, so a customer who ignores it gets the full table and the full sheet under the plain window title. Its text also carries the count, for example "Только различия (2 из 4)". The customer then knows what ticking it will do, and can see afterwards that rows are being left out.

The first design question is where the filtering happens. I could leave the equal rows out when the model is filled, but Model() and Rows() are public, and today a row number means the same thing in both. A shorter model would break that for anyone who reads them together. A QSortFilterProxyModel between the model and the grid would keep the model whole, but the indexes of Grid() would then belong to a different model than Model(). Hiding rows in the view with setRowHidden avoids both problems: the data stays complete and only the display changes.

The second question is where the state lives. The check box itself holds it, and I find the box by its object name through findChild. That keeps the class declaration as it is, and there is no separate flag that could drift away from what the box shows. The lookup happens twice per ShowSizes call, once per print and once per toggle, so its cost does not matter. The name appears twice, once where the box is created and once in the lookup helper, and the two must match.

Comparisons in which nothing differs need care. If the box were honoured there, the customer would face an empty grid and could print a sheet without rows. So ShowSizes enables the box only when at least one row differs, and OnlyDiffers requires the box to be both enabled and ticked. I use isEnabledTo(window) rather than isEnabled, so that only the box's own state counts and not a temporary disabling of the whole window.

I keep the tick when the box is disabled. Someone who prefers the short view and happens to open two identical sizes sees the full table, and gets the short view back with the next pair that differs. Clearing the tick would silently throw that preference away. For the same reason ShowSizes applies the filter at its end, after the rows are in the model, instead of relying on the toggled signal, which does not fire when only the sizes change.

The current cell is the other edge case. If it sits in a row that is about to be hidden, keyboard movement and a screen reader would start from a cell nobody can see. ApplyRowFilter therefore works out a target while it walks the rows: the nearest shown row at or above the current one, or the first shown row if there is none above. It calls setCurrentIndex only when that target is a different row, so a customer whose current row stays visible keeps the selection. If no cell is current, nothing is selected on their behalf.

Take four rows whose differs flags are false, true, false, true. Under the present lines the grid shows all four, and the sheet is titled "Сравнение размеров" with four rows. With the new lines and the box unticked, the grid and the sheet are the same, and the box reads "Только различия (2 из 4)". Once it is ticked, rows 0 and 2 are hidden. A current cell in row 2 moves to row 1 in the same column, and a current cell in row 0 also lands in row 1, because no shown row lies above it. Printing then gives two rows under the title "Сравнение размеров (только различия)".

Now take four rows that are all equal while the box is still ticked from an earlier comparison. The text becomes "Только различия (0 из 4)", the box is greyed out, and OnlyDiffers returns false. Every row is explicitly set to visible, and the sheet carries four rows under the plain title. The filter always passes setRowHidden a definite true or false, so I do not depend on whether the header forgets its hidden rows when the model is cleared.

The note in the title matters because a printed sheet leaves the window behind. A reader who finds no section width on it should be able to tell that it was equal, not that it was forgotten. The title is also passed to PrintOrSave as the document name, so the suggested PDF name changes with it. That seems useful, since the short and the full sheet then do not propose the same file. I chose parentheses over a colon because a colon is not allowed in Windows file names.

The check box is created after the print button and before the clearing button, which keeps the default tab order in line with its place in the button row. Its visible text serves as its accessible name, so the count is announced too. The toggled handler only changes the view, so I see no need to route it through RunHandler as the print handler is. The comment at the top of the file says that printing uses the same rows, so it has to mention the narrowed case.

A test should show sizes with both equal and differing rows and check that nothing is hidden at first. It should then tick the box, compare isRowHidden with the differs flag of every entry in Rows(), and check that the model still has as many rows as Rows(). Further cases are a second ShowSizes call with the box ticked, identical sizes with the box ticked, and a current cell in a hidden row. The existing call that prints through btnComparePrintClick into a PDF leaves the box alone, so it keeps getting the full sheet, and a narrowed print beside it would pin down the title and the missing rows.

@@ -2,6 +2,8 @@
  * A modeless window that puts compared sizes side by side: one column per size and one row per
  * compared attribute, with the attribute's caption as the row heading. ShowSizes keeps the sizes
  * and the rows from CompareSizes, and printing rebuilds a sheet from the same headings and rows.
+ * "Только различия" leaves out the rows whose values are equal, in the grid and on the sheet; the
+ * model and Rows() keep every row.
  * Rows that differ show in bold on amber. "Снять отметки" emits ClearRequested and then closes the
  * window.
  */
@@ -11,6 +13,7 @@
 #include "sheets/PrintSheets.h"
 #include "widgets/KalveroApplication.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,42 @@
 
 // A light amber under the differing rows: the program's orange, faded.
 const QColor kDiffers(255, 232, 200);
+
+// The window's box "Только различия"; it holds the customer's choice itself.
+QCheckBox* DiffersBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("cbCompareDiffers"));
+}
+
+// Whether equal rows are left out. The box is disabled while no row differs, and a tick it still has then
+// does not count: the full table is better than an empty one.
+bool OnlyDiffers(const QWidget* window) {
+    const QCheckBox* box = DiffersBox(window);
+    return box->isEnabledTo(window) && box->isChecked();
+}
+
+QVector<ComparisonRow> DifferingRows(const QVector<ComparisonRow>& rows) {
+    QVector<ComparisonRow> differing;
+    for (const ComparisonRow& row : rows) {
+        if (row.differs)
+            differing << row;
+    }
+    return differing;
+}
+
+// Hides the equal rows, or shows every row again. A current cell whose row is hidden moves to the nearest
+// shown row above it, or to the first shown row when there is none above.
+void ApplyRowFilter(QTableView* grid, const QVector<ComparisonRow>& rows, bool onlyDiffers) {
+    const QModelIndex current = grid->currentIndex();
+    int target = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool hidden = onlyDiffers && !rows.at(row).differs;
+        grid->setRowHidden(row, hidden);
+        if (!hidden && (target < 0 || row <= current.row()))
+            target = row;
+    }
+    if (current.isValid() && target >= 0 && target != current.row())
+        grid->setCurrentIndex(current.sibling(target, current.column()));
+}
 
 } // namespace
 
@@ -47,6 +86,11 @@
     m_print = new QPushButton(QStringLiteral("Печать"), this);
     m_print->setObjectName(QStringLiteral("btnComparePrint"));
     m_print->setAccessibleName(QStringLiteral("Печать сравнения"));
+    // ShowSizes puts the number of differing rows into the text and enables the box when there are any.
+    auto* differs = new QCheckBox(QStringLiteral("Только различия"), this);
+    differs->setObjectName(QStringLiteral("cbCompareDiffers"));
+    differs->setToolTip(QStringLiteral("Скрыть строки, значения в которых совпадают"));
+    differs->setEnabled(false);
     auto* clear = new QPushButton(QStringLiteral("Снять отметки"), this);
     clear->setObjectName(QStringLiteral("btnCompareClear"));
     clear->setAccessibleName(QStringLiteral("Снять отметки «Сравнить»"));
@@ -55,6 +99,8 @@
     // Run through RunHandler, so a printing error ends in the program's error box.
     connect(m_print, &QPushButton::clicked, this,
             [this] { TKalveroApplication::RunHandler([this] { btnComparePrintClick(); }); });
+    connect(differs, &QCheckBox::toggled, this,
+            [this] { ApplyRowFilter(m_grid, m_rows, OnlyDiffers(this)); });
     connect(clear, &QPushButton::clicked, this, [this] {
         // Emitted before closing, so receivers act while the window still exists.
         emit ClearRequested();
@@ -64,6 +110,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
+    buttons->addWidget(differs);
     buttons->addStretch(1);
     buttons->addWidget(clear);
     buttons->addWidget(close);
@@ -115,14 +162,25 @@
         // rowCount() - 1 is the row that was just appended.
         m_model->setVerticalHeaderItem(m_model->rowCount() - 1, caption);
     }
+    const int differing = int(DifferingRows(m_rows).size());
+    QCheckBox* box = DiffersBox(this);
+    box->setText(QStringLiteral("Только различия (%1 из %2)").arg(differing).arg(int(m_rows.size())));
+    box->setEnabled(differing > 0);
+    // The tick stays from the sizes shown before, so the new rows are filtered here: toggled does not fire.
+    ApplyRowFilter(m_grid, m_rows, OnlyDiffers(this));
 }
 
 void TfCompare::btnComparePrintClick() {
     OrderSheet sheet;
+    const bool onlyDiffers = OnlyDiffers(this);
     sheet.title = windowTitle();
+    // The sheet is read without the window, so it says itself that equal rows are left out.
+    if (onlyDiffers)
+        sheet.title += QStringLiteral(" (только различия)");
     sheet.date = QDate::currentDate();
     sheet.rows = ComparisonSheetTable(
-        SizeHeadings().replaceInStrings(QStringLiteral("\n"), QStringLiteral(" ")), m_rows);
+        SizeHeadings().replaceInStrings(QStringLiteral("\n"), QStringLiteral(" ")),
+        onlyDiffers ? DifferingRows(m_rows) : m_rows);
     sheet.footer = CatalogSheetFooter();
     SheetPrinting::PrintOrSave(
         m_print, sheet.title, [&sheet](QPagedPaintDevice& device) { return PaintOrderSheet(device, sheet); });
